The PDA texts label controls such as Left, Right, Action and Ability, but offer no wording for the key assigned to them or for changing it. A controls page in Spanish or Russian would need English stand-ins. Please supply, in all three languages, the rebinding messages and names for the arrows, Space, Enter, Tab, Backspace, the modifiers, the navigation block and three mouse buttons.

The settings part of this list ends with the control labels: TXT_CONFIG_MOVELEFT, TXT_CONFIG_MOVERIGHT, TXT_CONFIG_ACTION and TXT_CONFIG_ABILITY. They say what a control does, and nothing after them says which key performs it. A letter key can be shown as its own character, but the space bar cannot, and its name differs by language: "Space", "Espacio", "Пробел". There is also no sentence for the moment when the page waits for a key, finds the key taken, or has no key to show.

I add these as ordinary rows directly after TXT_CONFIG_ABILITY, because they belong to the same page and the list is already the place where each text gets its three languages. Building names from parts, such as a word for "left" plus "Shift", would save a few rows, but it breaks on grammar: Spanish needs "Mayús izquierda" but "Ctrl izquierdo". Reusing TXT_CONFIG_MOVELEFT for the left arrow would be wrong too, since that text names a movement, and the two have to be able to differ. Full rows avoid both problems.

Take the Spanish text for the right Shift key. Today the list has no id for it, so there is nothing to look up. With the new row, TXT_CONFIG_KEY_RSHIFT gives "Mayús derecha" in Spanish, "Right Shift" in English and "Правый Shift" in Russian. TXT_CONFIG_ACTION still gives "Action", "Acción" and "Действие", because the existing rows keep their ids, wording and order. Some Russian names stay in Latin letters, such as "Enter" and "Page Up", since that is what is normally printed on the keys.

The main risk is the ids. The text table is shared by all asset groups, and an id given twice fails the run. I therefore keep the TXT_CONFIG_ prefix and put KEY or MOUSE after it, which also keeps TXT_CONFIG_KEY_LEFT apart from TXT_CONFIG_MOUSE_LEFT. It still has to be checked that no other contribution uses one of these ids. The comment above the list states the number of distinct keys, so it has to go from 47 to 73 for the 26 new rows. I leave Escape out, because it probably cancels the page and would not be assigned to a control.

This supplies wording only; the controls page still has to look up the new ids before a player sees them. Each language section of Texts.dat gains 26 entries, and contributions written after this one move further down, so any reader that depends on position instead of id would need checking. A test should generate the data successfully, confirm that every new id has a non-empty text in ENG, SPA and RUS, and pin one row whose three texts all differ, such as TXT_CONFIG_KEY_SPACE, to catch swapped columns.

@@ -9,7 +9,7 @@
 // three texts are wide literals (L prefix), so accented Spanish letters and Cyrillic sit in
 // wchar_t strings with no escaping.
 std::vector<datagen::GameText> PdaTexts() {
-  // All 47 keys in this list are distinct. A key and its English text don't always agree:
+  // All 73 keys in this list are distinct. A key and its English text don't always agree:
   // TXT_CUSTOMIZE reads "Settings", TXT_HINT_LOGIN_OK reads "Create profile" and
   // TXT_HINT_GAME_INIT reads "Start mission", so check wording by the text columns, not by the
   // key. Some texts carry their own marks, such as the angle brackets of TXT_NEW_PROFILE and the
@@ -68,6 +68,36 @@
       {"TXT_CONFIG_MOVERIGHT", L"Right", L"Derecha", L"Вправо"},
       {"TXT_CONFIG_ACTION", L"Action", L"Acción", L"Действие"},
       {"TXT_CONFIG_ABILITY", L"Ability", L"Habilidad", L"Способность"},
+      // Assigning a key to one of the controls above.
+      {"TXT_CONFIG_KEY_PRESS", L"Press a key...", L"Pulsa una tecla...", L"Нажмите клавишу..."},
+      {"TXT_CONFIG_KEY_IN_USE", L"This key is already in use.", L"Esta tecla ya está en uso.",
+       L"Эта клавиша уже занята."},
+      {"TXT_CONFIG_KEY_NONE", L"Not set", L"Sin asignar", L"Не задано"},
+      // Names of keys and buttons that have no character of their own to show. Russian keeps the
+      // Latin names that are printed on the keys.
+      {"TXT_CONFIG_KEY_UP", L"Up arrow", L"Flecha arriba", L"Стрелка вверх"},
+      {"TXT_CONFIG_KEY_DOWN", L"Down arrow", L"Flecha abajo", L"Стрелка вниз"},
+      {"TXT_CONFIG_KEY_LEFT", L"Left arrow", L"Flecha izquierda", L"Стрелка влево"},
+      {"TXT_CONFIG_KEY_RIGHT", L"Right arrow", L"Flecha derecha", L"Стрелка вправо"},
+      {"TXT_CONFIG_KEY_SPACE", L"Space", L"Espacio", L"Пробел"},
+      {"TXT_CONFIG_KEY_ENTER", L"Enter", L"Intro", L"Enter"},
+      {"TXT_CONFIG_KEY_TAB", L"Tab", L"Tabulador", L"Tab"},
+      {"TXT_CONFIG_KEY_BACKSPACE", L"Backspace", L"Retroceso", L"Backspace"},
+      {"TXT_CONFIG_KEY_LSHIFT", L"Left Shift", L"Mayús izquierda", L"Левый Shift"},
+      {"TXT_CONFIG_KEY_RSHIFT", L"Right Shift", L"Mayús derecha", L"Правый Shift"},
+      {"TXT_CONFIG_KEY_LCTRL", L"Left Ctrl", L"Ctrl izquierdo", L"Левый Ctrl"},
+      {"TXT_CONFIG_KEY_RCTRL", L"Right Ctrl", L"Ctrl derecho", L"Правый Ctrl"},
+      {"TXT_CONFIG_KEY_LALT", L"Left Alt", L"Alt izquierdo", L"Левый Alt"},
+      {"TXT_CONFIG_KEY_RALT", L"Right Alt", L"Alt derecho", L"Правый Alt"},
+      {"TXT_CONFIG_KEY_INSERT", L"Insert", L"Insertar", L"Insert"},
+      {"TXT_CONFIG_KEY_DELETE", L"Delete", L"Suprimir", L"Delete"},
+      {"TXT_CONFIG_KEY_HOME", L"Home", L"Inicio", L"Home"},
+      {"TXT_CONFIG_KEY_END", L"End", L"Fin", L"End"},
+      {"TXT_CONFIG_KEY_PAGEUP", L"Page Up", L"Re Pág", L"Page Up"},
+      {"TXT_CONFIG_KEY_PAGEDOWN", L"Page Down", L"Av Pág", L"Page Down"},
+      {"TXT_CONFIG_MOUSE_LEFT", L"Left mouse button", L"Botón izquierdo del ratón", L"Левая кнопка мыши"},
+      {"TXT_CONFIG_MOUSE_RIGHT", L"Right mouse button", L"Botón derecho del ratón", L"Правая кнопка мыши"},
+      {"TXT_CONFIG_MOUSE_MIDDLE", L"Middle mouse button", L"Botón central del ratón", L"Средняя кнопка мыши"},
   };
 }
 
